The error box tests get their quoted text from `StrToInt`, whose message has a single apostrophe before that text. An error states its quote in UTF-8 bytes, while the box works in UTF-16 units, and for one apostrophe both counts are 1. A box that confused the two at the start of the quote would go unnoticed there. Please also test the box with an error whose message has several non-ASCII words before the quoted text. Cover ordinary, right-to-left, control-character and over-long quoted texts, and check that the surrounding words stay in order.

The tests reach the error box for a quoted text through `BoxesRefusing`. It calls `StrToInt`, catches the error and passes it to `Application->ShowException`. The words around the user's text are therefore always those of the integer conversion: an apostrophe before the text, and "' is not a valid integer value." after it.

That hides a unit conversion. `core::Exception::Quote` gives `begin` and `size` in bytes of the UTF-8 message, whereas `QuotedStretch`, which `ErrorBoxText` takes, gives `begin` and `end` in UTF-16 units. One apostrophe is one byte and also one unit, so `begin` is 1 either way. If the box used the byte offset directly as the start of the quote, no text passed to `StrToInt` could reveal it. The quote has to stand behind words whose two lengths differ.

The simplest way to get such an error is to construct it. `core::Exception` has a public constructor that takes the message and an optional `Quote`, and `ShowException` accepts any `std::exception`. I prefer this to calling `ErrorBoxText` with a hand-made `QuotedStretch`, because that call starts after the bytes have become units and so skips the step I want to test. Looking for another conversion with a longer message would tie the test to wording that has nothing to do with the box.

For the words I take "Ошибка в '" before the text and "' здесь" after it. Cyrillic letters take two bytes in UTF-8 and one unit in UTF-16, so the part before the quote is 17 bytes but 10 units. I keep the words as `QString` and derive the bytes with `toStdString()`. The `Quote` is then computed from the lengths of the same strings that make up the message, and no offset is counted by hand.

Take the quoted text "12". The error carries `Quote{17, 2}`, and the box should show "Ошибка в '", U+2068, "12", U+2069, "' здесь" and a full stop. A box that read 17 as a unit index would put the opening isolate inside "здесь", between "е" and "с", and the text comparison would fail. With the message from `StrToInt`, the same mistake gives index 1, which is correct by coincidence.

`FixedWordsInOrder` cannot judge this message as it stands. It searches for `Refused`, which the new message does not contain, so `wordsStart` becomes -1 and the answer no longer says anything about the quote. It also takes position 0 as the opening apostrophe and treats everything from index 1 up to `wordsStart` as quoted text. That is right only when a single character stands before the quote.

So I pass the words in as `before` and `after`. `opening` becomes the cursor position of the last character of `before`, the quoted part starts at `before.size()`, and a new loop requires the characters of `before` to advance from left to right. When `before` is one apostrophe, `before.size() - 1` is 0, the new loop has no iterations and the quoted loop starts at 1 again. Hence the existing test, which now passes "'" and `Refused`, checks exactly what it checks today. An empty `before` would make the index -1, and an empty `after` would leave no closing words to find, so the comment states that neither may be empty.

I could write a second layout function for the new message, but it would repeat the whole `QTextLayout` setup and most of the comparisons. Two copies of a geometric check tend to drift apart, and the general form needs only two arguments and one short loop.

Showing an error and collecting its boxes is also needed without a conversion, so I move it out of `BoxesRefusing` into `BoxesShowing`. `BoxesRefusing` keeps its `try` block and its failure for a text that is accepted. In that case it returns an empty vector, which is also what it gives today, because no box has been opened by then. The callers' size assertion works as before.

The quoted texts are chosen for what may go wrong at a shifted offset. "12" is the plain case, and a Cyrillic text makes the end of the quote differ between bytes and units as well. A text that starts with U+202E tests that the isolates really stop the override from reordering the words on either side. A NUL and a line feed must appear as "␀" and "␊"; the NUL also shows that the message is carried whole, since a message cut at its first NUL would lose the closing words.

The over-long case needs some arithmetic. With 200 ones the message has 10 + 200 + 7 = 217 units, above the limit of 120. The box keeps the first 59 and the last 60 characters around "…". The first 59 are the 10 of the leading words and 49 ones; the last 60 are 53 ones and the 7 of the closing words. The expected quoted part is therefore 49 ones, "…" and 53 ones, with the isolates outside the cut. This pins down that shortening does not lose the place of the quote when it starts later than the second character.

The full stop in the expected text follows from the rule in `ErrorBoxText`: the message ends in "ь", whose code is above that of ".", so one is appended. Each new case also checks the plain text format, that no line is cut off and that no control character remains, since the new words could upset those as well. I write these checks out in the new test, which keeps each failure on its own line. The header comment should say that the rules hold for such errors too, and `core/Exception.h` should be included directly, because the test now constructs the exception itself.

@@ -1,8 +1,10 @@
 // The error box shows every character of a text that the conversion refused, none of which can
 // change the box's own words: the text is set apart from them by Unicode isolates, a control
 // character is shown as its symbol, HTML as it is written, and a long text is shortened in its
-// middle.
-
+// middle. The same holds of any error that says where its message quotes a text, also when the
+// words before the quote are longer in bytes than in characters.
+
+#include "core/Exception.h"
 #include "gui/application/ApplicationTexts.h"
 #include "gui/application/TApplication.h"
 #include "gui/base/Numbers.h"
@@ -36,9 +38,10 @@
 }
 
 // Whether `text`, laid out on one line from left to right, shows the box's own words in their
-// order: the opening quote, then every character of the quoted text, then each character of the
-// words after it further right than the one before.
-bool FixedWordsInOrder(const QString &text)
+// order: the words `before` the quoted text, then every character of that text, then the words
+// `after` it, each character of the words further right than the one before. Neither `before`
+// nor `after` may be empty.
+bool FixedWordsInOrder(const QString &text, const QString &before, const QString &after)
 {
     QTextLayout layout(text, QApplication::font());
     QTextOption option(Qt::AlignLeft);
@@ -48,10 +51,14 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
     layout.endLayout();
-    const qsizetype wordsStart = text.lastIndexOf(Refused);
-    const qreal opening = line.cursorToX(0);
+    const qsizetype wordsStart = text.lastIndexOf(after);
+    const qreal opening = line.cursorToX(before.size() - 1);
     const qreal quoteEnd = line.cursorToX(wordsStart);
-    for (qsizetype i = 1; i < wordsStart; ++i) {
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        if (line.cursorToX(i) <= line.cursorToX(i - 1))
+            return false;
+    }
+    for (qsizetype i = before.size(); i < wordsStart; ++i) {
         const qreal x = line.cursorToX(i);
         if (x <= opening || x > quoteEnd)
             return false;
@@ -79,17 +86,24 @@
     QString shown;
 };
 
+// The boxes shown for `error`.
+std::vector<ShownErrorBox> BoxesShowing(const std::exception &error)
+{
+    ErrorBoxCloser boxes;
+    Application->ShowException(error);
+    return boxes.Shown();
+}
+
 // The boxes shown for the error of converting `text`, which must be refused.
 std::vector<ShownErrorBox> BoxesRefusing(const QString &text)
 {
-    ErrorBoxCloser boxes;
     try {
         StrToInt(text);
         ADD_FAILURE() << "the text was taken";
     } catch (const std::exception &error) {
-        Application->ShowException(error);
-    }
-    return boxes.Shown();
+        return BoxesShowing(error);
+    }
+    return {};
 }
 
 class ErrorBox : public testing::TestWithParam<RefusedText>
@@ -105,7 +119,7 @@
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_TRUE(box.textWhole) << "a line of the box is cut off";
     EXPECT_FALSE(HoldsControls(box.text));
-    EXPECT_TRUE(FixedWordsInOrder(box.text));
+    EXPECT_TRUE(FixedWordsInOrder(box.text, u"'"_s, Refused));
 }
 
 // The long texts are shown as their first 59 and their last 60 characters around "…".
@@ -138,6 +152,44 @@
                     RefusedBoxText(u"\u202e"_s + Ones(57) + u'…' + Ones(30))}),
     CaseName());
 
+// An error says in bytes of UTF-8 where it quotes a text, the box works in UTF-16 units: these
+// words before the quoted text are 17 bytes, but 10 units.
+const QString WordsBefore = u"Ошибка в '"_s;
+const QString WordsAfter = u"' здесь"_s;
+
+class QuotingErrorBox : public testing::TestWithParam<RefusedText>
+{
+};
+
+TEST_P(QuotingErrorBox, SetsTheQuotedTextApartFromTheWordsAroundIt)
+{
+    const std::string before = WordsBefore.toStdString();
+    const std::string quoted = GetParam().text.toStdString();
+    const core::Exception error(before + quoted + WordsAfter.toStdString(),
+                                core::Exception::Quote{before.size(), quoted.size()});
+    const std::vector<ShownErrorBox> boxes = BoxesShowing(error);
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownErrorBox &box = boxes[0];
+    const QString shown =
+        WordsBefore + u'\u2068' + GetParam().shown + u'\u2069' + WordsAfter + u'.';
+    EXPECT_EQ(box.text, shown);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_TRUE(box.textWhole) << "a line of the box is cut off";
+    EXPECT_FALSE(HoldsControls(box.text));
+    EXPECT_TRUE(FixedWordsInOrder(box.text, WordsBefore, WordsAfter));
+}
+
+// The words around the long text count among the 59 and the 60 characters that are kept.
+INSTANTIATE_TEST_SUITE_P(
+    TApplication, QuotingErrorBox,
+    testing::Values(RefusedText{"Digits", u"12"_s, u"12"_s},
+                    RefusedText{"Cyrillic", u"поле"_s, u"поле"_s},
+                    RefusedText{"RightToLeftOverride", u"\u202e12"_s, u"\u202e12"_s},
+                    RefusedText{"NulInTheMiddle", u"12\0 34"_s, u"12␀ 34"_s},
+                    RefusedText{"LineFeed", u"1\n2"_s, u"1␊2"_s},
+                    RefusedText{"Long", Ones(200), Ones(49) + u'…' + Ones(53)}),
+    CaseName());
+
 // The conversion quotes only the ends of a long text; the box must show what it would show of
 // the whole text, also with characters of two UTF-16 units where the quote or the box cuts.
 class LongRefusedText : public testing::TestWithParam<RefusedText>
